The tests for `FileReplacement::Replace` only ever put an ordinary file in a writable folder. The header also promises that symbolic links are followed and that a file in a read-only folder is written in place, yet no test would notice if either promise broke. Please cover a link whose target is replaced, already holds the content, or does not fit, and a read-only folder whose file may or may not be written. Also show that a pending list, by contrast, takes the place of a link. Players who link their configuration elsewhere depend on this.

The test class gives every test function a new `QTemporaryDir` and one path in it, `Path`, which is the entry `file`. The slots cover new content, unchanged content, content that does not fit, a leftover from a killed process, and permissions. Judging by these names and by the single `Path` member, the target is always an ordinary file or missing, and the folder is always the writable one that `QTemporaryDir` makes.

The contract of `Replace` is wider than that. Its header says that symbolic links are followed, and that a file is written in place when no new file can be made beside it because the folder is read-only. These two promises are the ones most easily lost in a rewrite, because a function that writes a neighbour and renames it does neither by default.

The link case shows this well. Suppose `Path` is a link to `target`, which holds "old", and `Replace(Path, "new")` is called. A plain rename onto `Path` would destroy the link and leave "old" in `target`. Reading `Path` would still give "new", so a test that only reads `Path` notices nothing. The present class has no slot for this situation at all, so such a regression would probably pass.

I therefore need a second path and a way to set up both files. A `Target` member, set in `init` next to `Path`, and a small `PutLink` helper that writes the target and links `Path` to it are enough. `QFile::link` takes the existing file first and the link name second. The helper returns a bool, so each test can wrap it in `QVERIFY` in the same way as `WriteFile`, and a failed setup is not mistaken for a failed replacement.

I keep the target in the same folder as the link. A separate folder would look more realistic, but `Names` lists one folder, and with both files in it a leftover shows up whether it was made beside the link or beside the target. The expected listing is then always `file` and `target`, which I keep as the constant `c_LinkAndTarget` because several tests compare against it. `QDir` sorts by name by default, so the order is stable.

The first link test gives the target mode 0600 and replaces "old" with "new" through the link. It then checks that `Path` is still a link, that `Target` reads "new", that its mode is still 0600, and that the folder holds just the two names. Looking at `Target` directly matters more than looking at `Path`, because only that shows where the content went. The mode check makes sure that the permissions come from the file behind the link.

The second link test repeats the rule that equal content is not written. The target holds "the same", and `Replace` gets "the same" under a `FileSizeLimit` of 0. With that limit no byte can be written to a file, so success means that the content was compared through the link. `FileWatch` on `Target` also confirms that the inode and the modification time are unchanged.

The third link test covers failure. The limit is `c_Room`, 4096 bytes, and `c_New` has 6000, so the new content cannot be completed. `Replace` must return false, the link must remain, `Target` must still read "old", and no half-written neighbour may be left. An implementation that followed links by opening them for writing would truncate the target first and fail here, while it would pass the first link test.

For the read-only folder I set the folder's mode to 0500, which allows listing and reading but not creating or renaming entries. The old content is "old, and longer than the new one", 32 bytes, and the new content is "new". If the in-place write forgot to truncate, the file would read "new, and longer than the new one". Comparing the whole content with "new" catches that, and the test also checks that mode 0600 survives and that nothing else lies in the folder.

I considered comparing inode numbers to prove that the write happens in place. That is not needed: with mode 0500 an ordinary user cannot rename anything onto the old entry, so a successful replacement can only have gone through the existing file. I also leave out content that does not fit in a read-only folder. Writing in place cannot protect the old content in the same way, and I do not want to fix an expectation there that the contract does not clearly state.

The other half of the read-only case is a file that may not be written either, with mode 0400 in the same kind of folder. Neither a neighbour nor an in-place write should be possible, so `Replace` has to return false and "old" stays. This rests on `Replace` not changing the file's mode to force its way in, which the header gives no hint of. Asking for "old" again must still succeed, because nothing has to be written.

Root is not stopped by permissions, so these two tests would prove nothing for that user, and the second would even fail. `IsRoot` already exists in the test support for exactly this, so both call `QSKIP` for root. A skip states openly that the case was not examined, which is better than a test that passes for the wrong reason. The link tests need no such exception.

A folder left at 0500 causes a problem after the test, because `QTemporaryDir` cannot delete the content of a folder it may not write to. Restoring the mode at the end of each test body is unreliable, since a failing `QVERIFY` returns early. Qt Test calls a `cleanup` slot after each test function, whether it passes, fails or skips, so I restore 0700 there. For the tests that never change the mode this has no effect.

Finally, `PendingList::Write` deliberately treats links the other way: its header says that a link in the list's place gives way to the list. With a link to a file holding "b\n", writing a list with the single path "a" must leave an ordinary file reading "a\n" at `Path`, and "b\n" in `Target`. Placing this beside the other list test makes the contrast with `Replace` explicit. The comment at the top of the file speaks of the last two tests and of `init` alone, so it has to describe the three last tests, the links and `cleanup` as well.

@@ -2,9 +2,11 @@
  * Tests FileReplacement::Replace, which writes the new content to a file beside the target, named
  * with c_Suffix, and puts it in the target's place, so a small file is replaced whole or not at
  * all. Content equal to what is on disk is not written. FileSizeLimit sets the largest file size
- * the process may write, which lets a replacement fail partway through. The last two tests show
- * that PendingList::Write and TextFilePatch::Apply leave their file unchanged in the same way when
- * it does not fit. init gives each test a fresh folder, and Names reveals any leftover file.
+ * the process may write, which lets a replacement fail partway through. PutLink makes Path a link
+ * to Target, which Replace follows. In a read-only folder Replace writes in place. The last three
+ * tests show that PendingList::Write and TextFilePatch::Apply leave their file unchanged in the
+ * same way when it does not fit, and that a link gives way to a pending list. init gives each test
+ * a fresh folder, cleanup makes it writable again, and Names reveals any leftover file.
  */
 #include "GameModules/FileReplacement.hpp"
 #include "GameModules/PendingList.hpp"
@@ -27,6 +29,8 @@
 constexpr rlim_t c_Room = 4096;
 /// More than there is room for, and few enough to be buffered.
 QByteArray const c_New(6000, 'n');
+/// All that stands in the folder after PutLink, by name.
+QStringList const c_LinkAndTarget = {"file", "target"};
 
 } // namespace
 
@@ -36,14 +40,21 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void TheNewContentStandsThereAlone();
+    void ALinkStaysAndItsTargetIsReplaced();
     void ItsOwnContentIsNotWritten();
+    void ItsOwnContentBehindALinkIsNotWritten();
     void AFileThatDoesNotFitStaysAsItWas();
     void ANewFileThatDoesNotFitIsNotMade();
+    void ATargetThatDoesNotFitStaysAsItWas();
     void WhatAKilledProcessLeftIsTakenAway();
     void TheNewFileIsAsPrivateAsTheOldOne();
+    void AFileInAReadOnlyFolderIsWrittenInPlace();
+    void AFileThatMayNotBeWrittenStaysAsItWas();
     void AListThatDoesNotFitStaysAsItWas();
+    void ALinkGivesWayToAList();
     void AConfigurationThatDoesNotFitStaysAsItWas();
 
 private:
@@ -53,8 +64,15 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    /// Writes Target and makes Path a link to it. \return false when one of them cannot be made
+    [[nodiscard]] bool PutLink(QByteArray const& p_Content) const
+    {
+        return WriteFile(Target, p_Content) && QFile::link(Target, Path);
+    }
+
     std::unique_ptr<QTemporaryDir> Folder;
     QString Path;
+    QString Target; ///< there only after PutLink
 };
 
 void FileReplacementTest::init()
@@ -63,6 +81,14 @@
     // it is replaced.
     Folder = std::make_unique<QTemporaryDir>();
     Path = Folder->filePath("file");
+    Target = Folder->filePath("target");
+}
+
+void FileReplacementTest::cleanup()
+{
+    // Some tests make the folder read-only, and then its content could not be deleted. This runs
+    // after a failed test, too.
+    QVERIFY(SetMode(Folder->path(), 0700));
 }
 
 void FileReplacementTest::TheNewContentStandsThereAlone()
@@ -74,6 +100,18 @@
     QVERIFY(FileReplacement::Replace(Path, c_New));
     QCOMPARE(ReadFile(Path), c_New);
     QCOMPARE(Names(), QStringList("file"));
+}
+
+void FileReplacementTest::ALinkStaysAndItsTargetIsReplaced()
+{
+    QVERIFY(PutLink("old"));
+    QVERIFY(SetMode(Target, 0600));
+    QVERIFY(FileReplacement::Replace(Path, "new"));
+    // Path is still a link, and the mode carried over is that of the file behind it.
+    QVERIFY(QFileInfo(Path).isSymLink());
+    QCOMPARE(ReadFile(Target), QByteArray("new"));
+    QCOMPARE(ModeOf(Target), 0600);
+    QCOMPARE(Names(), c_LinkAndTarget);
 }
 
 void FileReplacementTest::ItsOwnContentIsNotWritten()
@@ -93,6 +131,17 @@
     QCOMPARE(ReadFile(Path).right(2), QByteArray("nx"));
 }
 
+void FileReplacementTest::ItsOwnContentBehindALinkIsNotWritten()
+{
+    QVERIFY(PutLink("the same"));
+    FileWatch const watch(Target);
+    // No write can succeed, so the content must have been compared through the link.
+    FileSizeLimit const limit(0);
+    QVERIFY(FileReplacement::Replace(Path, "the same"));
+    QVERIFY(QFileInfo(Path).isSymLink());
+    QVERIFY(watch.IsUntouched());
+}
+
 void FileReplacementTest::AFileThatDoesNotFitStaysAsItWas()
 {
     QVERIFY(WriteFile(Path, "old"));
@@ -108,6 +157,17 @@
     FileSizeLimit const limit(c_Room);
     QVERIFY(!FileReplacement::Replace(Path, c_New));
     QCOMPARE(Names(), QStringList());
+}
+
+void FileReplacementTest::ATargetThatDoesNotFitStaysAsItWas()
+{
+    QVERIFY(PutLink("old"));
+    FileSizeLimit const limit(c_Room);
+    // Neither the link nor the file behind it is harmed by a replacement that fails.
+    QVERIFY(!FileReplacement::Replace(Path, c_New));
+    QVERIFY(QFileInfo(Path).isSymLink());
+    QCOMPARE(ReadFile(Target), QByteArray("old"));
+    QCOMPARE(Names(), c_LinkAndTarget);
 }
 
 void FileReplacementTest::WhatAKilledProcessLeftIsTakenAway()
@@ -136,6 +196,35 @@
     QCOMPARE(ModeOf(Path), 0640);
 }
 
+void FileReplacementTest::AFileInAReadOnlyFolderIsWrittenInPlace()
+{
+    if (IsRoot())
+        QSKIP("permissions do not stop root");
+    QVERIFY(WriteFile(Path, "old, and longer than the new one"));
+    QVERIFY(SetMode(Path, 0600));
+    QVERIFY(SetMode(Folder->path(), 0500));
+    // No file can be made beside the old one, so the old one itself is written. Nothing of its
+    // longer content may stay behind the new one.
+    QVERIFY(FileReplacement::Replace(Path, "new"));
+    QCOMPARE(ReadFile(Path), QByteArray("new"));
+    QCOMPARE(ModeOf(Path), 0600);
+    QCOMPARE(Names(), QStringList("file"));
+}
+
+void FileReplacementTest::AFileThatMayNotBeWrittenStaysAsItWas()
+{
+    if (IsRoot())
+        QSKIP("permissions do not stop root");
+    QVERIFY(WriteFile(Path, "old"));
+    QVERIFY(SetMode(Path, 0400));
+    QVERIFY(SetMode(Folder->path(), 0500));
+    // Neither a new file beside it nor the file itself can be written.
+    QVERIFY(!FileReplacement::Replace(Path, "new"));
+    QCOMPARE(ReadFile(Path), QByteArray("old"));
+    // Its own content stands there already, which needs no write.
+    QVERIFY(FileReplacement::Replace(Path, "old"));
+}
+
 void FileReplacementTest::AListThatDoesNotFitStaysAsItWas()
 {
     QVERIFY(WriteFile(Path, "a\n"));
@@ -143,6 +232,18 @@
     // A list that goes beyond the limit makes Write return false and keeps the old list.
     QVERIFY(!Launcher::PendingList::Write(Path, {"a", QString::fromLatin1(c_New)}));
     QCOMPARE(ReadFile(Path), QByteArray("a\n"));
+}
+
+void FileReplacementTest::ALinkGivesWayToAList()
+{
+    QVERIFY(PutLink("b\n"));
+    // Unlike Replace, PendingList::Write does not follow a link: the list takes the place of the
+    // link, and the file behind it keeps its content.
+    QVERIFY(Launcher::PendingList::Write(Path, QStringList("a")));
+    QVERIFY(!QFileInfo(Path).isSymLink());
+    QCOMPARE(ReadFile(Path), QByteArray("a\n"));
+    QCOMPARE(ReadFile(Target), QByteArray("b\n"));
+    QCOMPARE(Names(), c_LinkAndTarget);
 }
 
 void FileReplacementTest::AConfigurationThatDoesNotFitStaysAsItWas()
